When decimal labels are requested on a logarithmic axis and its range contains no whole power of the base, for example from about 2 to 8 in base 10, the axis has tics but not a single number, so nobody can read its scale. The intermediate tics drawn on such an axis should carry their decimal values. A number that would crowd the previous one is left out, and so is a value outside the range decimal labels cover. The reported label width must include these numbers. Axes with exponent labels, and axes containing a whole power, stay as they are.

In axlog, numbers are written only in the loop over whole exponents from k1 to k2. When the range lies inside one decade, k1 is greater than k2, which is the condition the LogAxis initialiser already stores as bounded. The loop then has nothing to visit, and the only marks come from decade_tics, which calls intermediate_tic for each used mantissa. intermediate_tic draws the tic, perhaps records a grid position, and moves the pen back, but it has no notion of a label. The result is a log axis with tics at 2, 3, 4 and so on, and no number to say which decade they belong to.

The natural place for the numbers is the intermediate tic itself, between tic_out and the pen move that returns to the axis. That is the order the loop over whole exponents uses: tic, number, then plot_r with pen code 3. I therefore pass an optional label text into intermediate_tic and give LogAxis the NumberPlacer and the width_out reference. Labelling the two ends of the axis instead would be possible, but the ends are usually odd values such as 1.995, whereas the mantissa tics stand at short, round numbers.

I limit this to decimal labels. An exponent label is the base text followed by a raised integer, and that form has no way to show 3 times 10 cubed without inventing a new layout. The flag is therefore true only when decimal is set, k1 is greater than k2 and marks.height is positive. The height condition matters because a height of 0 or less means no numbers. In every other case the label passed is an empty string and the tic is drawn exactly as today.

Take base -10, emin 0.3, emax 0.9, slen 12, height 0.3 and all mantissas marked. Here k1 is 1 and k2 is 0. Today the tics for 2 to 7 appear, 8 falls just outside at exponent 0.903, no number is drawn and width_out is 0. With the change those six tics read 2 to 7 and width_out is 1. The closest pair, 6 and 7, is about 1.34 units apart, well over the 0.3 that one character needs.

Longer numbers crowd, because mantissa tics close up towards the top of the decade. I compare each tic with the last labelled one and require the longer of the two texts times the height between them, taking a character to be as wide as it is high. With emin 3.3, emax 3.96, slen 6 and height 0.3, four-digit numbers need 1.2 units. 2000, 3000, 5000 and 7000 are then written, while 4000, 6000, 8000 and 9000 keep bare tics, and width_out becomes 4. The rule is cautious where numbers stand across the axis, but it needs no knowledge of the number angle.

The value needs some care. The limits 9999999 and 0.0000001 already decide whether a whole power gets a decimal label, so I move that test into one helper used by both paths. For a mantissa I test the power itself before the product. integer_power stops multiplying once it passes 1e8, so for a large base and a very negative k its result is only good for saying "too small", and multiplying it by a mantissa of several hundred could bring a wrong value back into range. For a negative k I divide the mantissa by the positive power, which rounds once instead of twice and keeps 0.7 at the nearest 4-byte real.

The caller in axes.cpp receives the width through its second argument and probably uses it to place the axis title, so updating width_out together with the drawing is essential; otherwise a title could run through the new numbers.

A test should pin the two ranges above by their width: 1 for the first and 4 for the second. The same range with a positive base should still give 0, as should a height of 0. A range such as 0.3 to 1.5, which contains a whole exponent, should keep its single label 10 and a width of 2. It also still has to be checked that no existing test expects a width of 0 for a decimal axis inside one decade.

@@ -111,6 +111,19 @@
     return s;
 }
 
+// Whether v lies in the range the decimal labels cover.
+bool has_decimal_label(float v) { return !(v > 9999999.0f || v < 0.0000001f); }
+
+// The decimal label of i times base**k; empty when base**k or the product lies beyond the
+// decimal labels. For a negative k, i is divided by base**|k|: one rounding, not two.
+std::string mantissa_label(float base, int k, std::int64_t i) {
+    const float scale = integer_power(base, k);
+    if (!has_decimal_label(scale)) return {};
+    const float mantissa = static_cast<float>(i);
+    const float v = k < 0 ? mantissa / integer_power(base, -k) : mantissa * scale;
+    return has_decimal_label(v) ? decimal_label(v) : std::string();
+}
+
 // One call's drawing state: the frame, scale and what the tics look like.
 struct LogAxis {
     const AxlogArgs& args;
@@ -120,6 +133,11 @@
     float log_base;
     bool bounded;  // only tics inside emin..emax (a range without a whole exponent)
     AxisGrid& grid;
+    const NumberPlacer& placer;
+    bool label_tics;  // decimal numbers at the intermediate tics (no whole exponent to label)
+    int& width_out;
+    int last_length = 0;  // the last intermediate tic labelled: its characters (0: none yet)
+    float last_along = 0.0f;  // and its place along the axis
 
     float along(float exponent) const { return (exponent - args.emin) * pfact; }
 
@@ -138,7 +156,19 @@
         ++grid.count;
     }
 
-    void intermediate_tic(float exponent) {
+    // Numbers an intermediate tic, unless the last one numbered is too close for the longer
+    // of the two texts (a character taken as wide as it is high).
+    void number_tic(float a, float px, float py, const std::string& label) {
+        const int length = static_cast<int>(label.size());
+        const float room = static_cast<float>(std::max(length, last_length)) * args.marks.height;
+        if (last_length > 0 && std::fabs(a - last_along) < room) return;
+        place_number(placer, px, py, label);
+        width_out = std::max(width_out, length);
+        last_length = length;
+        last_along = a;
+    }
+
+    void intermediate_tic(float exponent, const std::string& label) {
         if (bounded && !(std::min(args.emin, args.emax) <= exponent && exponent <= std::max(args.emin, args.emax)))
             return;
         const float a = along(exponent);
@@ -147,6 +177,7 @@
         plot_r(px, py, 2);
         if (args.marks.grid < 0) record(px, py);
         tic_out(a, args.marks.tic_short);
+        if (!label.empty()) number_tic(a, px, py, label);
         plot_r(px, py, 3);
     }
 
@@ -155,7 +186,8 @@
         for (std::int64_t i = from; i <= to; i += m.stride()) {
             if (interrupt_pending()) return 1;
             if (m.used(i))
-                intermediate_tic(static_cast<float>(k) + std::log(static_cast<float>(i)) / log_base);
+                intermediate_tic(static_cast<float>(k) + std::log(static_cast<float>(i)) / log_base,
+                                 label_tics ? mantissa_label(std::fabs(args.base), k, i) : std::string());
         }
         return 0;
     }
@@ -280,7 +312,10 @@
                  std::sin(marks.tic_angle * dtor),
                  std::log(b),
                  k1 > k2,
-                 grid};
+                 grid,
+                 placer,
+                 decimal && k1 > k2 && marks.height > 0.0f,
+                 width_out};
 
     // The partial decade below the first whole exponent.
     const std::int64_t m0 = first_mantissa_from(mant, std::pow(b, g.emin - static_cast<float>(k1) + 1.0f));
@@ -314,7 +349,7 @@
             if (decimal) {
                 const float v = integer_power(b, kk);
                 if (interrupt_pending()) return 1;
-                if (!(v > 9999999.0f || v < 0.0000001f)) label = decimal_label(v);
+                if (has_decimal_label(v)) label = decimal_label(v);
             }
             if (label.empty()) label = base_text + integer_text(kk);
             width_out = std::max(width_out, static_cast<int>(label.size()));
